A file or folder on a medium that is mounted read-only, such as a disc or an image, is reported as not read-only whenever its owner's write bit is set, although nobody can write it there. Windows marks files on a disc as read-only, and callers that ask before writing need the same answer here. Files and folders on such a medium should count as read-only whatever their mode bits say. Switching the attribute on for them should succeed, because it already holds, while switching it off should still fail. Results on writable file systems must stay as they are.

`isReadOnly` takes its answer from one bit: it calls `stat` and returns whether `S_IWUSR` is missing from `st_mode`. That works on an ordinary writable file system, but the mode says nothing about the mount. A disc or an image carries whatever mode bits its files were given, and a mount option can make any file system read-only without altering a single mode. The function then says that a file may be written when every write to it fails.

The wrong answer matters because callers use it to decide what to do with a file. The profile code tests `isReadOnly(file)` on an existing file, so it probably wants to learn in advance that the file cannot be written. If the function says no, the failure presumably appears only later, when something is saved. The program speaks Windows names, and on Windows a file on a disc does carry the read-only attribute, so this layer should give the same picture.

The direct question to ask is `statvfs` on the same host name, with `ST_RDONLY` tested in `f_flag`. On Linux that flag also covers a single mount point that is read-only while its file system is writable elsewhere. I considered `access` with `W_OK`, but it answers for the user who runs the program. The comment in `isReadOnly` says that the owner's bit decides whoever runs the program, and `access` would change results for files that belong to someone else. Asking only about the mount leaves that rule intact.

`isReadOnly` and `setReadOnly` need the same test, so I put it in one helper, `opAlleenLezenMedium`, which takes the encoded host name and the `stat` result that the caller already has. It accepts only regular files and folders. A device node or a named pipe can still be written through on a read-only mount, so counting it as read-only would be a new wrong answer. When `statvfs` itself fails, the helper returns false and the mode bits decide alone, as they do today.

`setReadOnly` has to follow, otherwise the pair contradicts itself. It computes the new mode and returns whether `chmod` succeeded, and on a read-only mount `chmod` always fails. If `isReadOnly` says true there, a request to switch the attribute on asks for something that already holds, so it should report success. A request to switch it off cannot be met and must keep returning false. I still call `chmod` first and consult the mount only after it fails, so a successful change takes the same path as before. A refusal for lack of permission on a writable mount still gives false, because the flag is not set there.

Take a regular file with mode 0644 on a mounted disc. Today `S_IWUSR` is set, so `isReadOnly` returns false; with the mount test it returns true. `setReadOnly` with `on` true computes 0444, `chmod` fails and the result today is false; afterwards it is true. With `on` false the mode stays 0644, `chmod` fails again, and the result is false both before and after. The same 0644 file on a writable disk gives false from `isReadOnly` in both versions, since neither condition holds.

In `isReadOnly` the extra system call is made only when the owner's write bit is set, because the `||` stops at a missing bit. `stat`, `chmod` and `statvfs` all follow symbolic links, so a link on a writable disk to a file on a disc is judged by its target in every step. A missing or unmappable name still returns false before the mount is looked at.

A test should pin the writable case first: 0644 gives false and 0444 gives true from `isReadOnly`. For the read-only case a test cannot normally create a mount without privileges, so it would have to look for an existing one holding a regular file with its owner's write bit set, and skip when there is none. There it should check that `isReadOnly` is true, that switching on returns true, and that switching off returns false.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace kvp {
 
@@ -22,6 +23,20 @@
 bool isSysteemMap(const QString& hostPad) {
     return hostPad == QLatin1String("/proc") || hostPad == QLatin1String("/sys") ||
            hostPad == QLatin1String("/dev") || hostPad == QLatin1String("/run");
+}
+
+// Whether a file or folder lies on a file system that is mounted read-only (a disc, an image).
+// Its mode bits say nothing about that: they are whatever the medium was made with. Like the stat
+// call that filled st, this follows a symbolic link to its target.
+bool opAlleenLezenMedium(const QByteArray& hostNaam, const struct stat& st) {
+    // A device or a pipe can still be written through on such a mount, so it does not count.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;
+    // When the mount cannot be queried, the mode bits are all there is to go by.
+    struct statvfs medium {};
+    if (::statvfs(hostNaam.constData(), &medium) != 0)
+        return false;
+    return (medium.f_flag & ST_RDONLY) != 0;
 }
 
 // Hidden and system entries are included on purpose; the callers decide themselves what a dot name
@@ -69,7 +84,11 @@
     // (0555 becomes 0755).
     mode_t modus = st.st_mode & 07777;
     modus = on ? (modus & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (modus | S_IWUSR);
-    return ::chmod(hostNaam.constData(), modus) == 0;
+    if (::chmod(hostNaam.constData(), modus) == 0)
+        return true;
+    // Nothing can be changed on a read-only medium, but everything there counts as read-only
+    // already (see isReadOnly): setting the attribute is then done, clearing it has failed.
+    return on && opAlleenLezenMedium(hostNaam, st);
 }
 
 bool isReadOnly(const std::string& name) {
@@ -77,11 +96,13 @@
     if (pad.isEmpty())
         return false;
     struct stat st {};
-    if (::stat(QFile::encodeName(pad).constData(), &st) != 0)
+    const QByteArray hostNaam = QFile::encodeName(pad);
+    if (::stat(hostNaam.constData(), &st) != 0)
         return false;
-    // Only the owner's write bit decides, whoever runs the program; a missing or unmappable file
-    // is reported as not read-only.
-    return (st.st_mode & S_IWUSR) == 0;
+    // Of the mode only the owner's write bit counts, whoever runs the program. With that bit set a
+    // file is still read-only when its medium is, as Windows shows the files of a disc. A missing
+    // or unmappable file is reported as not read-only.
+    return (st.st_mode & S_IWUSR) == 0 || opAlleenLezenMedium(hostNaam, st);
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder, bool withTimes) {
